The clock tests misjudge some readings. The local time test compares nothing finer than the hour, yet it can fail for a correct clock just as the hour turns. The tick check is satisfied by a counter that runs backwards. WorkUntil never looks at the result of its last round of work. The test that reads another thread would pass if both threads had the same number, and the idle share of system time is checked only on the first reading. Please make these tests reject such faulty clocks and accept correct ones, without dropping what they verify today.

These tests are only worth running if they fail for a wrong clock and pass for a right one. Reading them with that in mind, I find places where one or the other does not hold. The clock functions themselves need no change, because the weakness lies in how the tests judge what they read.

The local time test is wrong in both directions. It takes the C library's local time, calls CurrentLocalTime, takes the C library's time again, and repeats while the two library readings disagree about the hour. Then it compares year, month, day and hour. The loop assumes that an hour turning in between must show up in the second library reading. That holds only if std::time and CurrentLocalTime turn to a new second at the same instant. They may well read clocks of different resolution, so one can lag the other by a few milliseconds.

Suppose std::time still gives 10:59:59 on both calls, while CurrentLocalTime already gives 11:00:00. The two library hours are both 10, so the loop ends, and the comparison of hour 11 with hour 10 fails although nothing is broken. In the other direction, suppose it is 14:25:37 and CurrentLocalTime returns hour 14 with minute 0 and second 0. Today that passes, because minute and second are not compared at all.

I want the comparison to go down to the second and to tolerate a difference of one second between the clocks. The test therefore takes std::time before and after the call, and asks whether the returned fields match the local form of any second from one before the first reading to one after the second. In the first example the candidates are 10:59:58, 10:59:59 and 11:00:00, so the reading is accepted. In the second example, the candidates lie around 14:25:37, so 14:00:00 is rejected. The retry loop is then no longer needed, since a turn of the minute, hour, day or year falls among the candidates by itself.

An obvious alternative is to convert the LocalTime back with std::mktime and compare numbers. I decide against it because the local hour that repeats when daylight saving ends is ambiguous: LocalTime carries no daylight flag, so the conversion could be off by a whole hour. Going from std::time_t to local fields has no such ambiguity. Merely widening the existing hour comparison would cure the false failure, but it would leave the minute and second unchecked. The price of a single verdict is that a failure no longer shows which field differs, so the message prints the fields that CurrentLocalTime returned and the library's own second. I also check that the millisecond lies between 0 and 999, because the C library offers nothing to compare it with.

The tick check waits until TickCount() != ticks. The header promises a clock that never goes back, but an inequality is just as happy with a decrease. If ticks is 5000 and the next reading is 4990, the test passes today. A plain greater-than would be wrong too, because the count wraps at 2^32: a start of 4294967290 followed by 4 is a correct advance of 10. Subtracting as unsigned and converting to std::int32_t gives 10 for the wrapped case and -10 for the backward one. The lambda stops at the first difference that is not zero, and EXPECT_GT then requires it to be positive. A backward step thus fails at once, instead of spinning until the work runs out. The signed view is only ambiguous beyond 2^31 milliseconds, which is more than 24 days, so it does not matter here.

WorkUntil polls at the start of each round and works afterwards. When the rounds run out, it returns false without another poll, so the work of the final round is never judged. If the condition becomes true during that round, the function reports a failure that did not happen. Returning reached() instead closes this gap, and the work stays bounded as before. A clock that never moves still yields false.

The test for another thread checks that the time behind the worker's number is above 0. If CurrentThreadNumber gave every thread the same number, that check could be met by the main thread's own time. The worker stays alive until read is set, so both threads exist at that point and their numbers must differ. I keep the number in a local variable, because the future can be consumed only once, and I compare it with the caller's number before reading the time.

The system time test waits for a later reading whose total exceeds the first. The header says that total counts idle time too, so idle must not exceed total in the later reading either. I add that comparison only. I do not require idle itself to rise, because a busy machine may have no idle time to add, and the header makes no promise about it.

The opening comment says that the times move and does not say how finely local time is compared, so it should now say that they rise and that the comparison goes to the second. No function signature or header has to change. What matters in review is that each stricter check follows from the documented contract of the clock functions: a tick count that never goes back, a wall clock in the user's zone, and a total that includes idle time.

@@ -1,7 +1,7 @@
 /*
- * Compares CurrentLocalTime with the C library's local time, and checks that thread, process,
- * tick, cycle and system times move while the thread works. WorkUntil spins in bounded rounds
- * between polls, so a clock that never moves fails the test instead of hanging it.
+ * Compares CurrentLocalTime with the C library's local time to the second, and checks that thread,
+ * process, tick, cycle and system times rise while the thread works. WorkUntil spins in bounded
+ * rounds between polls, so a clock that never moves fails the test instead of hanging it.
  */
 #include "zentavo/platform/clock.h"
 
@@ -15,6 +15,15 @@
 namespace zentavo::platform {
 namespace {
 
+// Whether `time` is the local time of `second`, leaving milliseconds aside.
+bool IsLocalSecond(const LocalTime& time, std::time_t second) {
+  const std::tm local = *std::localtime(&second);
+  // std::tm counts years from 1900 and months from 0.
+  return time.year == local.tm_year + 1900 && time.month == local.tm_mon + 1 &&
+         time.day == local.tm_mday && time.hour == local.tm_hour &&
+         time.minute == local.tm_min && time.second == local.tm_sec;
+}
+
 // Works until `reached`, for a bounded amount of work; returns whether it was reached.
 bool WorkUntil(const std::function<bool()>& reached) {
   // volatile keeps the busy loop from being optimised away.
@@ -23,25 +32,24 @@
     if (reached()) return true;
     for (unsigned i = 0; i < 100'000; ++i) sink = sink + i;
   }
-  return false;
+  // The work of the last round counts too.
+  return reached();
 }
 
 TEST(Clock, LocalTimeIsTheWallClock) {
-  const auto now = [] {
-    const std::time_t time = std::time(nullptr);
-    return *std::localtime(&time);
-  };
-  std::tm before{};
-  LocalTime time{};
-  do {  // the hour may turn meanwhile
-    before = now();
-    time = CurrentLocalTime();
-  } while (before.tm_hour != now().tm_hour);
-  // std::tm counts years from 1900 and months from 0.
-  EXPECT_EQ(time.year, before.tm_year + 1900);
-  EXPECT_EQ(time.month, before.tm_mon + 1);
-  EXPECT_EQ(time.day, before.tm_mday);
-  EXPECT_EQ(time.hour, before.tm_hour);
+  const std::time_t before = std::time(nullptr);
+  const LocalTime time = CurrentLocalTime();
+  const std::time_t after = std::time(nullptr);
+  // The two clocks may turn to a new second at slightly different moments, so a second more on
+  // either side is right too.
+  bool found = false;
+  for (std::time_t second = before - 1; second <= after + 1; ++second)
+    found = found || IsLocalSecond(time, second);
+  EXPECT_TRUE(found) << "got " << time.year << '-' << time.month << '-' << time.day << ' '
+                     << time.hour << ':' << time.minute << ':' << time.second
+                     << " at second " << before << " of the C library";
+  EXPECT_GE(time.millisecond, 0);
+  EXPECT_LE(time.millisecond, 999);
 }
 
 TEST(Clock, TimesRiseWithWork) {
@@ -51,7 +59,13 @@
   const std::uint32_t ticks = TickCount();
   EXPECT_TRUE(WorkUntil([&] { return ThreadTime(self) > thread; }));
   EXPECT_TRUE(WorkUntil([&] { return ProcessTime() > process; }));
-  EXPECT_TRUE(WorkUntil([&] { return TickCount() != ticks; }));
+  // The signed difference stays right when the count wraps, and is negative if it goes back.
+  std::int32_t moved = 0;
+  EXPECT_TRUE(WorkUntil([&] {
+    moved = static_cast<std::int32_t>(TickCount() - ticks);
+    return moved != 0;
+  }));
+  EXPECT_GT(moved, 0);
 }
 
 TEST(ThreadTime, ReadsAnotherThread) {
@@ -64,7 +78,10 @@
     // Keeps the worker alive until the main thread has read its time.
     read.get_future().wait();
   });
-  EXPECT_GT(ThreadTime(number.get_future().get()), 0);
+  const std::uint32_t other = number.get_future().get();
+  // Both threads are alive here, so they cannot share a number.
+  EXPECT_NE(other, CurrentThreadNumber());
+  EXPECT_GT(ThreadTime(other), 0);
   read.set_value();
   // Numbers that name no thread give 0.
   for (const std::uint32_t nobody : {0U, 0x7FFFFFF1U, 0xFFFFFFFFU})
@@ -85,6 +102,7 @@
   EXPECT_LE(first.idle, first.total);
   SystemTimes next;
   EXPECT_TRUE(WorkUntil([&] { return ReadSystemTimes(next) && next.total > first.total; }));
+  EXPECT_LE(next.idle, next.total);
 }
 
 }  // namespace
